The tests for the course of a game against the computer use only a computer that plays White against a person who opens as Black. The short pause before the answer, the refusal of the person's input while the computer thinks, the automatic Pass, the Pass offered to the person, Undo and an interrupted search are never tried with the computer as Black. A mistake that assumes the person is Black would go unnoticed there. Please hold each of these behaviours to the same checks for both colours, and have failures say which colour the computer played.

The tests about the course of a game all open the same way: `ChooseOpponent(game, kComputerWhite)`, then `game.Start()`, and then expectations in which the person is `cvBlack` and the computer is `cvWhite`. `ComputerReply` already takes the computer's side from its parameter, so a single answer is checked for either colour. The pause, the blocked input, the two Pass cases, Undo and the interrupted search are not.

This matters because the colour is easy to hard-code by accident. If Undo always handed the turn to black, the present check that `SideToMove()` is `cvBlack` after Undo would still pass, since black is the person in that test. The same holds for a Pass that always returns the turn to black. With the person as White, both mistakes would show at once.

The smallest sound way is to describe a side once and run the same bodies for both. I add `SideCase`, which holds the item to choose in the opponent group, the item for who moves first, the two colours and two moves of the person. `StartAgainstComputer` turns such a case into a started game. I prefer this to a second copy of each test for Black, because copies drift apart and would double the text that has to be kept in step.

I also considered adding rows to `ReplyCase`. That struct serves a different purpose: it includes cases where the computer opens the game, and its test derives the person's move by searching for the first legal one. The tests here all need a person who moves first, and Undo needs two known moves, so a separate struct is clearer than optional fields in the old one.

The person's moves cannot simply be reused. On the starting board white holds (4, 4) and (5, 5), and black holds (5, 4) and (4, 5). Black on (4, 3) captures (4, 4) against (4, 5), so the present `game.Square(4, 3)` is legal. White on (4, 3) captures nothing, so the same click would be refused and the computer would never start to think.

The starting board helps here, because mirroring it left to right exchanges the colours. Black's (4, 3) therefore becomes white's (5, 3), which captures (5, 4) against (5, 5), and black's (3, 4) becomes white's (6, 4), which captures (5, 4) against (4, 4). These are the values of `firstMove` and `secondMove` in the second case, and the person's moves from the start are read from the case.

Take Undo as an example. Under the present lines the only run plays (4, 3), waits for white, undoes and expects `cvBlack` to move and (4, 3) to be green. Under the new lines that run remains, and a second one plays (5, 3) as White, waits for black, undoes and expects `cvWhite` to move and (5, 3) to be green. In both runs the person then plays the second move, and the computer must be thinking again.

One check in that test needs a partner. It looks at (4, 4) and expects a white disc, which is the disc that black's (4, 3) turns over, so it shows that the capture was taken back. White's (5, 3) turns (5, 4) instead, so I also expect (5, 4) to be black on screen. Both expectations describe the starting board, so both hold in either run.

The Pass tests need a position in which one side can move and the other cannot. The existing `kWhiteMustPass` and `kBlackMustPassTwice` probably suffice, since they appear to be the same picture with the colours exchanged; what has to be checked is that white can really take (3, 1) and (3, 4) in the second one. `OnlyMovesFor` then picks the board by the side that can move. When the computer has to pass, I ask for the person's board; when the person has to pass, I ask for the computer's board, with the person to move in both.

For the automatic Pass with the computer as Black, this means that white takes (3, 1), black has no reply, and after the wait the turn is white's again with (3, 4) in the move map. Undo must bring back `OnlyMovesFor(c.person)`. The expectations on the Pass button and the pass flag are the ones that stand today, only now they are met from both colours.

The cues need some care. A disc's cue depends on its colour, and `ComputerReply` spells that choice out inline. I give it a name, `DiscCue`, and use it there and wherever a test expects or excludes the computer's own cue. The cues for Pass and Undo, `m0wave` and `m2wave`, are probably the same for both colours, because the window declares a cue that takes a side only for discs, so I keep those names as they are.

The interrupted search already has a parameter, the button that interrupts. Crossing it with the side through a tuple would work, but it would wrap the whole table of lambdas in another level only to reach two values. A loop over `kComputerSides` inside the test body, with a `SCOPED_TRACE` of the case's name, does the same job with less disturbance and still reports which colour failed. The check lambdas receive the side, so that Undo and Start expect the person to move and Undo looks at the square the person really played.

Its last expectation also has to follow the side. `EXPECT_NE(game.Cues().back(), "Whitewave")` would be trivially true for a black computer, because a dropped answer that slipped through would sound as `Blackwave`. With `DiscCue(side.computer)` the check keeps its meaning in both runs. A fresh `GameFixture` in each turn of the loop keeps cues and posted tasks of one run out of the other.

The other five tests become `TEST_P` cases of `ComputerOnEitherSide`, so their names carry `ComputerWhite` or `ComputerBlack` in a report. Anyone who filters tests by name will notice that they no longer sit under the plain `Opponent` suite. The instantiation keeps `Opponent` as its prefix, so a filter on that word at the start without the dot still finds them. All expectations for a white computer stay in force, and only the test program changes.

@@ -43,6 +43,9 @@
 }
 
 TColor DiscColour(Disc side) { return side == cvBlack ? clBlack : clWhiteDisc; }
+
+// The cue that a move of the side sounds.
+const char* DiscCue(Disc side) { return side == cvBlack ? "Blackwave" : "Whitewave"; }
 
 // The centre of the side-to-move disc, as the window shows it.
 TColor SideIndicatorOnScreen(const GameFixture& game) {
@@ -94,6 +97,35 @@
 
 class ComputerReply : public testing::TestWithParam<ReplyCase> {};
 
+// The computer on either side, against a person who moves first. Mirrored left to right, the
+// starting board has its colours exchanged, so white's moves here are black's mirrored.
+struct SideCase {
+  const char* name;
+  int opponentItem;
+  int firstMoverItem;  // the person's colour: 0 black, 1 white
+  Disc person, computer;
+  Square firstMove, secondMove;  // the person's; each is legal on the starting board
+};
+
+const SideCase kComputerSides[] = {
+    {"ComputerWhite", kComputerWhite, 0, cvBlack, cvWhite, {4, 3}, {3, 4}},
+    {"ComputerBlack", kComputerBlack, 1, cvWhite, cvBlack, {5, 3}, {6, 4}},
+};
+
+class ComputerOnEitherSide : public testing::TestWithParam<SideCase> {};
+
+void StartAgainstComputer(GameFixture& game, const SideCase& side) {
+  ChooseOpponent(game, side.opponentItem);
+  game.user.SelectItem(*game.form->RadioGroup1, side.firstMoverItem);
+  game.Start();
+}
+
+// A position where only the given side can move, on (3, 1) and (3, 4); after either move the
+// other side still has none.
+const Grid& OnlyMovesFor(Disc side) {
+  return side == cvBlack ? kWhiteMustPass : kBlackMustPassTwice;
+}
+
 }  // namespace
 
 // The computer's move is heard and seen as a click's would be: its colour's cue, its disc and
@@ -123,7 +155,7 @@
   EXPECT_EQ(game.form->Game.Board(), Played(before, *reply, c.computerSide));
   const std::vector<std::string> cues = game.Cues();
   ASSERT_EQ(cues.size(), cuesBefore + 1);
-  EXPECT_EQ(cues.back(), c.computerSide == cvBlack ? "Blackwave" : "Whitewave");
+  EXPECT_EQ(cues.back(), DiscCue(c.computerSide));
   ForEachSquare([&](int x, int y) {
     if (game.form->Game.Board()(x, y) == cvEmpty) return;
     EXPECT_EQ(SquareOnScreen(game, {x, y}), DiscColour(game.form->Game.Board()(x, y)))
@@ -149,15 +181,19 @@
                     ReplyCase{"BlackAnswersWhite", kComputerBlack, 1, cvBlack}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
-TEST(Opponent, RepliesAShortPauseAfterThePersonsMove) {
-  GameFixture game;
-  ChooseOpponent(game, kComputerWhite);
-  game.Start();
+INSTANTIATE_TEST_SUITE_P(
+    Opponent, ComputerOnEitherSide, testing::ValuesIn(kComputerSides),
+    [](const testing::TestParamInfo<SideCase>& info) { return info.param.name; });
+
+TEST_P(ComputerOnEitherSide, RepliesAShortPauseAfterThePersonsMove) {
+  const SideCase& c = GetParam();
+  GameFixture game;
+  StartAgainstComputer(game, c);
   const auto before = toolkit::TaskClock::now();
-  game.Square(4, 3);
+  game.Square(c.firstMove.x, c.firstMove.y);
   const auto after = toolkit::TaskClock::now();
   // The person's disc is on screen at once, while the computer thinks.
-  EXPECT_EQ(SquareOnScreen(game, {4, 3}), clBlack);
+  EXPECT_EQ(SquareOnScreen(game, c.firstMove), DiscColour(c.person));
   AwaitComputer(game);
   ASSERT_EQ(game.backend.PostedRunTimes().size(), 1u);
   const auto replyAt = game.backend.PostedRunTimes().back();
@@ -166,11 +202,11 @@
 }
 
 // While the computer thinks, the board, Pass and Hint are its own: nothing sounds or changes.
-TEST(Opponent, ThePersonCannotActForTheComputer) {
-  GameFixture game;
-  ChooseOpponent(game, kComputerWhite);
-  game.Start();
-  SetPosition(game, kWhiteMustPass, cvBlack);
+TEST_P(ComputerOnEitherSide, ThePersonCannotActForTheComputer) {
+  const SideCase& c = GetParam();
+  GameFixture game;
+  StartAgainstComputer(game, c);
+  SetPosition(game, OnlyMovesFor(c.person), c.person);
   game.Square(3, 1);
   ASSERT_TRUE(game.form->ComputerThinking());
   ASSERT_TRUE(game.form->Button3->Visible());
@@ -184,56 +220,56 @@
   game.Square(3, 4);
   EXPECT_EQ(game.form->Game.Board(), board);
   EXPECT_EQ(game.Cues().size(), cues);
-  EXPECT_EQ(game.form->Game.SideToMove(), cvWhite);
-}
-
-TEST(Opponent, PassesByItselfWhenItCannotMove) {
-  GameFixture game;
-  ChooseOpponent(game, kComputerWhite);
-  game.Start();
-  SetPosition(game, kWhiteMustPass, cvBlack);
+  EXPECT_EQ(game.form->Game.SideToMove(), c.computer);
+}
+
+TEST_P(ComputerOnEitherSide, PassesByItselfWhenItCannotMove) {
+  const SideCase& c = GetParam();
+  GameFixture game;
+  StartAgainstComputer(game, c);
+  SetPosition(game, OnlyMovesFor(c.person), c.person);
   game.Square(3, 1);
   AwaitComputer(game);
   EXPECT_EQ(game.Cues().back(), "m0wave");
-  EXPECT_EQ(game.form->Game.SideToMove(), cvBlack);
+  EXPECT_EQ(game.form->Game.SideToMove(), c.person);
   EXPECT_FALSE(game.form->Button3->Visible());
   EXPECT_EQ(game.form->Game.PassFlag(), 0);
   EXPECT_TRUE(game.form->Game.MoveMap()(3, 4));
 
   // Undo goes back to the person's move, past the computer's Pass.
   game.Click(game.form->Button6);
-  EXPECT_EQ(game.form->Game.Board(), kWhiteMustPass);
-  EXPECT_EQ(game.form->Game.SideToMove(), cvBlack);
+  EXPECT_EQ(game.form->Game.Board(), OnlyMovesFor(c.person));
+  EXPECT_EQ(game.form->Game.SideToMove(), c.person);
   EXPECT_FALSE(game.form->Button3->Visible());
 }
 
 // When the person cannot move, Pass is offered to the person as in a game of two, and pressing
 // it hands the turn to the computer.
-TEST(Opponent, OffersPassToThePersonAndAnswersIt) {
-  GameFixture game;
-  ChooseOpponent(game, kComputerWhite);
-  game.Start();
-  SetPosition(game, kBlackMustPassTwice, cvBlack);
+TEST_P(ComputerOnEitherSide, OffersPassToThePersonAndAnswersIt) {
+  const SideCase& c = GetParam();
+  GameFixture game;
+  StartAgainstComputer(game, c);
+  SetPosition(game, OnlyMovesFor(c.computer), c.person);
   ASSERT_TRUE(game.form->Button3->Visible());
   EXPECT_FALSE(game.form->ComputerThinking());
 
   game.Click(game.form->Button3);
   ASSERT_TRUE(game.form->ComputerThinking());
   AwaitComputer(game);
-  EXPECT_EQ(game.Cues().back(), "Whitewave");
-  ASSERT_EQ(game.form->Game.SideToMove(), cvBlack);
-  ASSERT_EQ(LegalMoves(game.form->Game.Board(), cvBlack), MoveGrid{});
+  EXPECT_EQ(game.Cues().back(), DiscCue(c.computer));
+  ASSERT_EQ(game.form->Game.SideToMove(), c.person);
+  ASSERT_EQ(LegalMoves(game.form->Game.Board(), c.person), MoveGrid{});
   EXPECT_TRUE(game.form->Button3->Visible());
   EXPECT_TRUE(game.form->Button3->Enabled());
   EXPECT_FALSE(game.form->ComputerThinking());
 }
 
-TEST(Opponent, UndoTakesBackThePersonsMoveWithTheReply) {
-  GameFixture game;
-  ChooseOpponent(game, kComputerWhite);
-  game.Start();
+TEST_P(ComputerOnEitherSide, UndoTakesBackThePersonsMoveWithTheReply) {
+  const SideCase& c = GetParam();
+  GameFixture game;
+  StartAgainstComputer(game, c);
   const Grid start = game.form->Game.Board();
-  game.Square(4, 3);
+  game.Square(c.firstMove.x, c.firstMove.y);
   const Grid afterPerson = game.form->Game.Board();
   AwaitComputer(game);
   const std::optional<Square> reply = NewDisc(afterPerson, game.form->Game.Board());
@@ -242,17 +278,18 @@
   game.Click(game.form->Button6);
   EXPECT_EQ(game.Cues().back(), "m2wave");
   EXPECT_EQ(game.form->Game.Board(), start);
-  EXPECT_EQ(game.form->Game.SideToMove(), cvBlack);
+  EXPECT_EQ(game.form->Game.SideToMove(), c.person);
   EXPECT_FALSE(game.form->Button6->Enabled());
   EXPECT_FALSE(game.form->ComputerThinking());
-  EXPECT_EQ(SquareOnScreen(game, {4, 3}), clBoardGreen);
+  EXPECT_EQ(SquareOnScreen(game, c.firstMove), clBoardGreen);
   EXPECT_EQ(SquareOnScreen(game, *reply), clBoardGreen);
   EXPECT_EQ(SquareOnScreen(game, {4, 4}), clWhiteDisc);
+  EXPECT_EQ(SquareOnScreen(game, {5, 4}), clBlack);
   EXPECT_EQ(game.form->Panel2->Caption(), "2");
   EXPECT_EQ(game.form->Panel3->Caption(), "2");
 
   // The person moves again and the computer answers again.
-  game.Square(3, 4);
+  game.Square(c.secondMove.x, c.secondMove.y);
   EXPECT_TRUE(game.form->ComputerThinking());
 }
 
@@ -260,43 +297,45 @@
 struct InterruptCase {
   const char* name;
   void (*press)(GameFixture&);
-  void (*check)(GameFixture&, const Grid& start);
+  void (*check)(GameFixture&, const SideCase& side, const Grid& start);
 };
 
 class InterruptedSearch : public testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptedSearch, DropsTheAnswer) {
-  GameFixture game;
-  ChooseOpponent(game, kComputerWhite);
-  game.Start();
-  const Grid start = game.form->Game.Board();
-  game.Square(4, 3);
-  ASSERT_TRUE(game.form->ComputerThinking());
-
-  GetParam().press(game);
-  EXPECT_FALSE(game.form->ComputerThinking());
-  game.backend.RunPosted(*game.form);
-  GetParam().check(game, start);
-  EXPECT_NE(game.Cues().back(), "Whitewave");
+  for (const SideCase& side : kComputerSides) {
+    SCOPED_TRACE(side.name);
+    GameFixture game;
+    StartAgainstComputer(game, side);
+    const Grid start = game.form->Game.Board();
+    game.Square(side.firstMove.x, side.firstMove.y);
+    ASSERT_TRUE(game.form->ComputerThinking());
+
+    GetParam().press(game);
+    EXPECT_FALSE(game.form->ComputerThinking());
+    game.backend.RunPosted(*game.form);
+    GetParam().check(game, side, start);
+    EXPECT_NE(game.Cues().back(), DiscCue(side.computer));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opponent, InterruptedSearch,
     testing::Values(InterruptCase{"Undo", [](GameFixture& g) { g.Click(g.form->Button6); },
-                                  [](GameFixture& g, const Grid& start) {
+                                  [](GameFixture& g, const SideCase& side, const Grid& start) {
                                     EXPECT_EQ(g.form->Game.Board(), start);
-                                    EXPECT_EQ(g.form->Game.SideToMove(), cvBlack);
-                                    EXPECT_EQ(SquareOnScreen(g, {4, 3}), clBoardGreen);
+                                    EXPECT_EQ(g.form->Game.SideToMove(), side.person);
+                                    EXPECT_EQ(SquareOnScreen(g, side.firstMove), clBoardGreen);
                                   }},
                     InterruptCase{"Start", [](GameFixture& g) { g.Start(); },
-                                  [](GameFixture& g, const Grid& start) {
+                                  [](GameFixture& g, const SideCase& side, const Grid& start) {
                                     EXPECT_EQ(g.form->Game.Board(), start);
-                                    EXPECT_EQ(g.form->Game.SideToMove(), cvBlack);
+                                    EXPECT_EQ(g.form->Game.SideToMove(), side.person);
                                     EXPECT_FALSE(g.form->Button6->Enabled());
                                     EXPECT_EQ(g.Cues().back(), "win1wave");
                                   }},
                     InterruptCase{"End", [](GameFixture& g) { g.Click(g.form->Button1); },
-                                  [](GameFixture& g, const Grid&) {
+                                  [](GameFixture& g, const SideCase&, const Grid&) {
                                     EXPECT_TRUE(g.form->Closed());
                                     EXPECT_EQ(g.Cues().back(), "winwave");
                                   }}),
